writeJson loses binary values. When a value, or any element or member inside it, holds bytes, the text says null at that point, so the reader cannot tell the bytes from a missing value. JSON.stringify, whose form this writer follows, keeps the bytes of a Uint8Array as an object keyed by byte index. Write binary values in that same form, whether they stand at the top level or inside arrays and objects, with an empty one giving {}. The text for every other type of value must stay exactly as it is today.

The switch in writeTo has no case for binary values. They fall into the default branch together with null, and that branch appends the text null. The comment there says so openly: binary is something "which JSON text has not". That is true of the JSON grammar, but it does not settle what this writer should do, because its promise is to match JSON.stringify.

JSON.stringify does have an answer for bytes. The natural counterpart of a binary value in JavaScript is a Uint8Array, and JSON.stringify treats that as an ordinary object whose keys are the indexes. The bytes 72 and 105 become {"0":72,"1":105}. Under the present lines the same two bytes give null, which loses both the content and the fact that there was any. The loss is also silent: nothing throws, and the surrounding text is still valid JSON.

Other encodings are possible. nlohmann's own dump writes an object with a bytes array and a subtype, and a base64 string would be much shorter. Either would be a private convention that the page's JSON.stringify never produces, and the json.h header already explains that this writer exists because dump differs from the page. So I take the index-keyed object, although it is the most verbose of the three.

A binary value in nlohmann can also carry a subtype number. A Uint8Array has nothing that corresponds to it, so I leave the subtype out. Two values with the same bytes and different subtypes therefore give the same text. I accept that, since an extra member would break the match with JSON.stringify that justifies this form in the first place.

The new output is an object, so it needs a brace at each end, commas between members, and a key with a colon before each byte. The array and object cases already hold that comma logic twice, each with its own first flag. A binary case written in the same way would make a third copy. I would rather move the brackets and commas into one small class, Listing, and let all three cases use it.

Listing appends the opening bracket in its constructor. Its next function puts a comma before every element but the first, and its key function calls next, then writes the name through writeString and the colon. The array case calls next before each element. The object case and the new writeBinary call key, so an index takes the same path as any other key. An index holds only digits, so writeString adds the quotes and has nothing to escape.

I keep the closing bracket in an explicit end function and do not put it in a destructor. A destructor would append to the string while an exception is passing through, and the append can itself throw when memory runs out, which is a bad thing for a destructor to do. An explicit call also reads in the same order as the text it produces.

The array and object output must not move by a byte. For the array [1,2], the present loop writes the opening bracket, then 1, then a comma and 2, then the closing bracket. The new loop makes the same appends in the same order through next and end. An empty array still gives [] because next never runs, and an empty object gives {} for the same reason. Nested values are safe too, because each call of writeTo has its own Listing with its own first_ flag, just as each call has its own local variable today.

Binary values inside other values need no extra handling, because writeTo calls itself for elements and members and so reaches the new case at any level. An object with a member "a" holding [1,2] and a member "b" holding the single byte 255 gives {"a":[1,2],"b":null} today. It will give {"a":[1,2],"b":{"0":255}}. Each byte is an unsigned 8-bit number, so std::to_string promotes it to int and writes it as a decimal from 0 to 255, never as a character.

The default branch then covers null and nlohmann's discarded type, which is what a parse leaves when it fails with exceptions turned off. Both keep writing null. The comment on that branch would be false once binary has its own case, so it has to change with it. The comment at the top of the file also needs a sentence on the new form and one on Listing. I include cstddef because the loop in writeBinary counts with size_t.

For callers, the difference appears only where a binary value is handed over. The takeoff job posts its overlay as a separate argument beside the JSON text, so bulk bytes probably never pass through here, and I do not expect existing results to change. Whoever does pass binary should know that parsing the text gives back an ordinary object with numeric members, not a binary value. It should also be clear that each byte costs several characters, so this form suits small byte strings and not images.

A test should pin down the bytes 72 and 105 at the top level, an empty binary value giving {}, and a binary value inside both an array and an object. The bytes 0 and 255 belong in it, because they show that the values are written as unsigned decimals. A value of more than ten bytes would show that the key after "9" is "10" and that the order stays ascending. Checks that null still gives null, and that empty and nested arrays and objects keep their present text, would cover the part of the work that touches existing output.

@@ -2,12 +2,15 @@
  * Serializes an ordered_json value in JSON.stringify's form by a recursive walk. writeJson starts
  * writeTo on an empty string. writeTo switches on the value's type and recurses into array
  * elements and object members in their stored order. Every string and key passes through
- * writeString, which escapes one code point at a time in writeChar.
+ * writeString, which escapes one code point at a time in writeChar. A binary value is written by
+ * writeBinary as JSON.stringify writes a Uint8Array, an object keyed by byte index. Listing keeps
+ * the brackets and commas of arrays, objects and binary values.
  */
 #include "engine/text/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/text/numbers.h"
@@ -52,6 +55,44 @@
   out += '"';
 }
 
+// The brackets and commas around the elements of one array or object.
+class Listing {
+ public:
+  Listing(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  // Goes before each element. A comma goes before every element but the first, so an empty array
+  // writes [].
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  // Starts an object's next member; its value is written after this.
+  void key(const std::string& name) {
+    next();
+    writeString(out_, name);
+    out_ += ':';
+  }
+
+  void end() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// The form JSON.stringify gives a Uint8Array: the bytes 72 and 105 write {"0":72,"1":105}, and no
+// bytes write {}. A subtype has no counterpart there and is left out.
+void writeBinary(std::string& out, const Json::binary_t& bytes) {
+  Listing members(out, '{', '}');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    members.key(std::to_string(i));
+    out += std::to_string(bytes[i]);
+  }
+  members.end();
+}
+
 void writeTo(std::string& out, const Json& v) {
   using T = Json::value_t;
   switch (v.type()) {
@@ -70,31 +111,25 @@
     }
     case T::string: writeString(out, v.get_ref<const std::string&>()); break;
     case T::array: {
-      out += '[';
-      bool first = true;
+      Listing elements(out, '[', ']');
       for (const Json& e : v) {
-        // A comma goes before every element but the first, so an empty array writes [].
-        if (!first) out += ',';
-        first = false;
+        elements.next();
         writeTo(out, e);
       }
-      out += ']';
+      elements.end();
       break;
     }
     case T::object: {
-      out += '{';
-      bool first = true;
+      Listing members(out, '{', '}');
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        writeString(out, it.key());
-        out += ':';
+        members.key(it.key());
         writeTo(out, it.value());
       }
-      out += '}';
+      members.end();
       break;
     }
-    default: out += "null"; break;  // null, and binary, which JSON text has not
+    case T::binary: writeBinary(out, v.get_binary()); break;
+    default: out += "null"; break;  // null, and discarded, which a failed parse leaves
   }
 }
 
